The accelerator tests leave too much to a few examples. The portal notation is not checked for texts such as "Super+Space", "Ctrl+," or "Control+Option+Enter". Its fixed modifier order rests on one writing of all four modifiers, although the order is promised for any writing. The rule that modifier names ignore case needs direct checks for the alternative names, in both notations. Refusals should also be checked when the fault follows several modifiers. A user's shortcut must mean the same to GTK and to the portal, so please cover these cases without loosening any present check.

The program has two translators that share one reading of the user's text: `to_gtk_accelerator` writes GTK's form and `to_xdg_trigger` writes the portal's trigger notation. The header promises that the second reads text as the first does and fails with the same descriptions. The tests should therefore hold both functions to the same rules. At present the portal table is the thinner side, and some rules stated in the comments rest on single examples.

The portal table shows this clearly. It holds eleven texts, and none of them uses Option, Command, Space, the comma or the spelled-out Plus. A portal writer that gave the wrong name for the space key would pass all eleven. With a line for "Super+Space" expecting "LOGO+space", the same mistake fails and the trace names the text. The expected value follows from two stated rules: Super is written LOGO, and key names match the GTK ones.

I add the missing portal texts to the existing table and leave its loop alone. Merging the GTK and portal tables into one with three columns is tempting, because each text would then need both answers. It would also force me to state a GTK form for "Shift+Alt+Ctrl+Super+x", and the comments settle the place of Shift relative to Alt only for the portal. Extending the tables keeps each present expectation exactly where it is.

The GTK table gains two lines. "Ctrl+/" is already a portal case giving "CTRL+slash", so its GTK counterpart should be "<Ctrl>slash". "Ctrl+Alt++" extends the rule for a plus key written as itself to a text with two modifiers, and it goes into both tables. A reader that recognised only the exact text "Ctrl++" would pass the present plus cases and fail this one.

The modifier order deserves more than another example. The comment says that modifiers come out in a fixed order whatever order they were written in, and the portal table has one text with all four modifiers. A sort that goes wrong for some starting orders could still handle that one. Four modifiers have only 24 orders, so trying all of them is cheap and leaves no choice of example to argue about. For instance, "Super+Shift+Ctrl+Alt+x" is not in the portal table today, while the new test expects "CTRL+ALT+SHIFT+LOGO+x" for it.

For the generation I use `std::next_permutation` over an array of names. It visits all the orders only if it starts from the sorted one, so the array begins as Alt, Ctrl, Shift, Super, and a comment records why. Without that comment, somebody could rearrange the names into a more natural order and silently lose part of the coverage. The standard headers for the algorithm, the array and the strings have to be included for this.

The portal side of that test has a literal expectation, because the comment above the portal test spells out the full order. The GTK side needs more care. I take the GTK result for one writing as the reference and require the other writings to match it. Comparison alone would accept a translator that always drops Shift, so the test first checks that the reference contains "<Ctrl>", "<Alt>", "<Shift>" and "<Super>". This pins what is promised without inventing an order for GTK.

Names and case form the third rule. The opening comment says that modifier names ignore case, that CmdOrCtrl and Control become Ctrl, that Option becomes Alt, and that Command and Meta become Super. A lookup that folds case for the short names but compares the aliases exactly would break "option+K" and could go unnoticed. The new test gives each of these names in a case that differs from its usual spelling, always with the key K. "option+K" must give "<Alt>k" and "ALT+k", and "meta+K" must give "<Super>k" and "LOGO+k".

I keep the claim to modifier names. The comment says nothing comparable about named keys such as Enter or PageDown, so I do not assert that their case is ignored. For the same reason I leave out a modifier written twice, and a lone "+". Their outcome probably follows from the implementation, but no stated rule settles it, and a test should not turn a guess into a requirement.

The two new tests check both notations for each text, so they share a small helper, `expect_translations`. It sets the trace and checks that each result has a value before dereferencing it, as the present loops do. One difference is useful: a failed `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test continues with its next text. For the 24 orders this shows which writings fail, and not just the first.

The refusal lines near "Ctrl+Shift" put the fault directly after at most one modifier, or have nothing but modifiers. I add texts where the reader must get through a longer valid prefix first. "Ctrl+Shift+" and "Ctrl+Shift++K" must report "an empty part", "Ctrl+Alt+Shift" must report that no key follows the modifiers, and "Ctrl+Hyper+K" must blame "Hyper" and not the modifier before it. Each text contains a single fault, so the expected reason does not depend on which check the reader makes first.

These refusals belong in the existing table, because its comment already requires both translators to give the same message. Nothing changes for callers of the two functions, and the present cases keep their expected values. What the tests pin down afterwards is agreement between the notations: the same names, the same keys and the same independence from the order in which a user happens to write the modifiers.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tolvex::shell {
 namespace {
+
+// Checks what both translators make of `text`. A text that cannot be read ends only this call, so
+// the calling test goes on with its next text.
+void expect_translations(std::string_view text, std::string_view gtk, std::string_view xdg) {
+    SCOPED_TRACE(text);
+    const auto accelerator = to_gtk_accelerator(text);
+    ASSERT_TRUE(accelerator.has_value()) << accelerator.error();
+    EXPECT_EQ(*accelerator, gtk);
+    const auto trigger = to_xdg_trigger(text);
+    ASSERT_TRUE(trigger.has_value()) << trigger.error();
+    EXPECT_EQ(*trigger, xdg);
+}
 
 // The cases show these rules. Modifier names ignore case ("ctrl"). CmdOrCtrl and Control become
 // Ctrl, Option becomes Alt, and Command, Meta and Super become Super. Modifiers come out in a
@@ -29,6 +46,8 @@
         {"Meta+Esc", "<Super>Escape"},
         {"Ctrl+PageDown", "<Ctrl>Page_Down"},
         {"Ctrl+,", "<Ctrl>comma"},
+        {"Ctrl+/", "<Ctrl>slash"},
+        {"Ctrl+Alt++", "<Ctrl><Alt>plus"},
         {"F5", "F5"},
     };
     for (const auto& [text, expected] : cases) {
@@ -41,6 +60,27 @@
     }
 }
 
+// Each modifier name is written here in a case other than its usual one; the aliases must ignore
+// case just as the short names do.
+TEST(Accelerator, IgnoresTheCaseOfModifierNames) {
+    const struct {
+        std::string_view text, gtk, xdg;
+    } cases[] = {
+        {"CTRL+K", "<Ctrl>k", "CTRL+k"},
+        {"control+K", "<Ctrl>k", "CTRL+k"},
+        {"cmdorctrl+K", "<Ctrl>k", "CTRL+k"},
+        {"ALT+K", "<Alt>k", "ALT+k"},
+        {"option+K", "<Alt>k", "ALT+k"},
+        {"SHIFT+K", "<Shift>k", "SHIFT+k"},
+        {"super+K", "<Super>k", "LOGO+k"},
+        {"command+K", "<Super>k", "LOGO+k"},
+        {"meta+K", "<Super>k", "LOGO+k"},
+    };
+    for (const auto& [text, gtk, xdg] : cases) {
+        expect_translations(text, gtk, xdg);
+    }
+}
+
 // In the portal notation modifiers are upper-case words joined by "+", and Super is written LOGO.
 // They follow the fixed order CTRL, ALT, SHIFT, LOGO, so "Shift+Alt+Ctrl+Super+x" gives
 // "CTRL+ALT+SHIFT+LOGO+x". Key names match the GTK ones (Return, Escape, Page_Down, plus, slash).
@@ -49,11 +89,18 @@
         {"Ctrl+Shift+K", "CTRL+SHIFT+k"},
         {"CmdOrCtrl+Alt+P", "CTRL+ALT+p"},
         {"Shift+Alt+Ctrl+Super+x", "CTRL+ALT+SHIFT+LOGO+x"},
+        {"Alt+Ctrl+Command+x", "CTRL+ALT+LOGO+x"},
+        {"Super+Space", "LOGO+space"},
+        {"Control+Option+Enter", "CTRL+ALT+Return"},
         {"Meta+Esc", "LOGO+Escape"},
         {"Ctrl++", "CTRL+plus"},
         {"Alt+F4", "ALT+F4"},
         {"Control+Enter", "CTRL+Return"},
         {"Ctrl+PageDown", "CTRL+Page_Down"},
+        {"Ctrl+,", "CTRL+comma"},
+        {"Ctrl+Plus", "CTRL+plus"},
+        {"Ctrl+Alt++", "CTRL+ALT+plus"},
+        {"Shift+F12", "SHIFT+F12"},
         {"Ctrl+/", "CTRL+slash"},
         {"ctrl+shift+1", "CTRL+SHIFT+1"},
         {"F12", "F12"},
@@ -64,6 +111,26 @@
         ASSERT_TRUE(trigger.has_value()) << trigger.error();
         EXPECT_EQ(*trigger, expected);
     }
+}
+
+// All 24 orders of the four modifiers are one combination. The GTK form of one order, which must
+// name all four, serves as the reference for the others.
+TEST(Accelerator, IgnoresTheOrderOfModifiers) {
+    const auto reference = to_gtk_accelerator("Shift+Alt+Ctrl+Super+x");
+    ASSERT_TRUE(reference.has_value()) << reference.error();
+    for (const std::string_view name : {"<Ctrl>", "<Alt>", "<Shift>", "<Super>"}) {
+        EXPECT_NE(reference->find(name), std::string::npos) << name;
+    }
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::array<std::string_view, 4> modifiers{"Alt", "Ctrl", "Shift", "Super"};
+    do {
+        std::string text;
+        for (const std::string_view modifier : modifiers) {
+            text.append(modifier).append("+");
+        }
+        text.append("x");
+        expect_translations(text, *reference, "CTRL+ALT+SHIFT+LOGO+x");
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
 }
 
 // Both translators must refuse each text with the same message. Any empty piece around a "+" is
@@ -79,6 +146,10 @@
         {"Ctrl++K", "an empty part"},
         {"Ctrl+Foo", "unknown key \"Foo\""},
         {"Ctrl+Shift", "no key after the modifiers"},
+        {"Ctrl+Alt+Shift", "no key after the modifiers"},
+        {"Ctrl+Shift+", "an empty part"},
+        {"Ctrl+Shift++K", "an empty part"},
+        {"Ctrl+Hyper+K", "unknown modifier \"Hyper\""},
         {"Hyper+K", "unknown modifier \"Hyper\""},
         {"Ctrl + K", "unknown modifier \"Ctrl \""},
         {"Ctrl+F0", "unknown key \"F0\""},
